`ClientError::text()` builds the texts of two clients, the REST client and the notification client, in a single switch. It tests whose words apply once inside the status case and again after the switch, so the complete form of either client's text is hard to see or change safely. A kind that has no case also produces an empty message, which tells the user nothing.

Please restructure the text building so that each client's wording can be read on its own. A kind without its own words should read "unknown client error". Every text of the existing kinds must stay exactly as it is.

`ClientError::text()` works on a local string `out` that a switch over `kind` fills and two conditions after the switch extend. Most cases assign a fixed phrase and break. The status case is different: it reads `wording` and either writes the short notification form or builds the longer REST form. After the switch, the URL is appended for any kind, and then `wording` is tested a second time to decide whether the cause is appended.

The difficulty is that neither client's text has a place of its own. To learn what the notification client prints, I have to follow the inner condition of the status case, skip the REST half, and then remember the second condition at the end. The header describes the two wordings as two separate recipes, and the implementation should have the same shape. If someone later changes one client's words, they should be able to do so without working out which half of a shared branch belongs to the other client.

The second weakness is stated by the comment above the switch: a new kind without a case would leave `out` empty. With no URL and no cause to append, the whole text would then be an empty string. Callers print, log and store this text, so an empty message is the least useful result. A short generic phrase at least says that a client operation failed, and the URL and the cause can still follow it.

I want `text()` to do one thing: look at `wording` once and hand over to `notify_text` or `rest_text`. The REST function takes the words for the kind and adds the URL. The notification function does the same with its own status words and then adds the cause when there is one. Anything other than `Wording::kNotify` goes to the REST side, which matches the present conditions, because both of them ask only whether the wording is `kNotify`.

The fixed phrases are the same for both clients, so I do not want to write the switch twice. Two full switches would separate the clients even more clearly, but they would repeat every shared phrase and could drift apart. Only the status is worded differently. I therefore keep one shared `kind_text` and pass it the function that words a status. A plain function pointer is enough, since neither status function needs any state beyond the error itself. Passing a finished status string instead would mean formatting it for every error, including the ones that are not about a status.

For the missing-kind problem, the obvious alternative is a `default` case. I avoid it because compilers that warn about unhandled enumerators usually stop doing so once a `default` exists, and that warning is the best chance of catching the omission early. If each case returns its words, the statement after the switch is reached only by a kind without a case. That is where "unknown client error" belongs, and the switch itself stays free of a `default`.

The status words need the most care. A missing status counts as 0, which is below 500, so the REST form puts it on the client side and prints the number as 000. An empty reason is treated like an absent one and is replaced by `standard_reason_phrase`. I keep both rules and the comment that explains them. The side, the three-digit code and the reason now go into one format call instead of an assignment followed by an append, and the resulting characters are the same.

As an example, take a REST error of kind `kStatus` with status 404, no reason and the URL `/api/0/info`. The present code sets `out` to "HTTP status client error", appends " (404 Not Found)" and then " for url (/api/0/info)". In the new form, `rest_status_words` returns "HTTP status client error (404 Not Found)" and `with_url` adds the same ending. If the same error has a cause, it stays out of the text both before and after, because `rest_text` never looks at it.

Now take a notification error with status 503, the same URL and the cause "busy". Today the inner branch gives "error status 503", the URL follows, and the second test of `wording` adds ": busy". The result is "error status 503 for url (/api/0/info): busy". The new `notify_text` gives the same string by calling `kind_text` with `notify_status_words`, then `with_url`, and finally appending the cause. With an empty cause, the text ends after the URL in both versions.

The URL rule has a subtlety that I want to preserve. It applies to every kind, so a `kLocal` text equals `detail` alone only because `local()` sets no URL. `with_url` keeps that behaviour and carries the comment along. I also do not touch a `kLocal` error whose `detail` is empty: it has a case, its words are whatever the caller supplied, and its text stays empty. The generic phrase is only for kinds that have no words at all.

The helpers can live in the unnamed namespace, because `ClientError` is a struct whose fields and nested enums are public. `plain_error` already sits in such a namespace, so the helpers can share it, and the member function `text()` moves below it, next to the factories. The public declaration of `text()` stays as it is, so callers such as the notification client, which builds its errors through `ClientError::notify`, need no change. The opening comment of the file should also say where each client's words are settled.

The existing tests already check some texts, among them `decode`, `parse`, `local` and notification errors with and without a cause, and they should pass unmodified. A useful addition would pin both wordings of the same status side by side, together with a missing status, which gives "error status 0" for the notification client and a code of 000 for the REST client. A test could also cast an out-of-range value that the enum's underlying type can hold to `Kind`, and expect "unknown client error". That case is the only one where the result differs from today.

@@ -2,6 +2,7 @@
  * Builds the client errors and turns them into text. The factories only store the parts; text()
  * joins them when asked, starting from the phrase of the kind and appending the URL and the cause
  * where they apply. What a factory leaves unset therefore decides what the text leaves out.
+ * rest_text() and notify_text() each settle one client's words; kind_text() holds the shared ones.
  */
 #include "client/client_error.h"
 
@@ -11,53 +12,70 @@
 
 namespace zv::client {
 
-std::string ClientError::text() const {
-  std::string out;
-  // There is no default case: a new kind without a case here would leave `out` empty.
-  switch (kind) {
+namespace {
+
+// A status in the REST client's words: the side at fault, the code and the reason.
+std::string rest_status_words(const ClientError& e) {
+  const uint16_t code = e.status.value_or(0);
+  // A missing status counts as 0 and so falls on the client side, printed as 000. An empty
+  // reason is treated like none, and the standard phrase takes its place.
+  const std::string_view reason =
+      e.reason && !e.reason->empty() ? std::string_view(*e.reason) : standard_reason_phrase(code);
+  return fmt::format("{} ({:03} {})",
+                     code < 500 ? "HTTP status client error" : "HTTP status server error", code,
+                     reason);
+}
+
+// A status in the notification client's words: the code alone.
+std::string notify_status_words(const ClientError& e) {
+  return fmt::format("error status {}", e.status.value_or(0));
+}
+
+// The words for what failed. The two clients differ only in how they word a status, so the caller
+// passes the function that does it.
+std::string kind_text(const ClientError& e, std::string (*status_words)(const ClientError&)) {
+  using Kind = ClientError::Kind;
+  // There is no default case, so that the compiler can warn about a kind without a case here.
+  switch (e.kind) {
     case Kind::kBuilder:
-      out = "builder error";
-      break;
+      return "builder error";
     case Kind::kRequest:
-      out = "error sending request";
-      break;
+      return "error sending request";
     case Kind::kRedirect:
-      out = "error following redirect";
-      break;
-    case Kind::kStatus: {
-      uint16_t code = status.value_or(0);
-      if (wording == Wording::kNotify) {
-        out = fmt::format("error status {}", code);
-        break;
-      }
-      // A missing status counts as 0 and so falls on the client side, printed as 000. An empty
-      // reason is treated like none, and the standard phrase takes its place.
-      out = code < 500 ? "HTTP status client error" : "HTTP status server error";
-      out += fmt::format(
-          " ({:03} {})", code,
-          reason && !reason->empty() ? std::string_view(*reason) : standard_reason_phrase(code));
-      break;
-    }
+      return "error following redirect";
+    case Kind::kStatus:
+      return status_words(e);
     case Kind::kDecode:
-      out = "error decoding response body";
-      break;
+      return "error decoding response body";
     case Kind::kBody:
-      out = "request or response body error";
-      break;
+      return "request or response body error";
     case Kind::kParse:
-      out = fmt::format("could not parse get_event_count response: {}", detail);
-      break;
+      return fmt::format("could not parse get_event_count response: {}", e.detail);
     case Kind::kLocal:
-      out = detail;
-      break;
+      return e.detail;
   }
-  // Tested for every kind, so a kLocal text is `detail` alone only because local() sets no URL.
-  if (url) out += fmt::format(" for url ({})", *url);
-  if (wording == Wording::kNotify && !cause.empty()) out += fmt::format(": {}", cause);
+  // Reached only by a kind without a case: the text still says that something failed.
+  return "unknown client error";
+}
+
+// Appends the URL when one is known.
+// Tested for every kind, so a kLocal text is `detail` alone only because local() sets no URL.
+std::string with_url(std::string text, const ClientError& e) {
+  if (e.url) text += fmt::format(" for url ({})", *e.url);
+  return text;
+}
+
+// The REST client's text; it leaves the cause out.
+std::string rest_text(const ClientError& e) {
+  return with_url(kind_text(e, rest_status_words), e);
+}
+
+// The notification client's text; it ends with the cause when there is one.
+std::string notify_text(const ClientError& e) {
+  std::string out = with_url(kind_text(e, notify_status_words), e);
+  if (!e.cause.empty()) out += fmt::format(": {}", e.cause);
   return out;
 }
-
-namespace {
 
 // An error of a kind that carries no status, reason or URL.
 ClientError plain_error(ClientError::Kind kind, std::string cause, std::string detail) {
@@ -69,6 +87,10 @@
 }
 
 }  // namespace
+
+std::string ClientError::text() const {
+  return wording == Wording::kNotify ? notify_text(*this) : rest_text(*this);
+}
 
 ClientError ClientError::builder(std::string cause) {
   return plain_error(Kind::kBuilder, std::move(cause), {});
